The painting code of the title view is more roundabout than what it paints. The look of the name sits in a structure that is built once and kept, although only the font in it is worth keeping. The title bar's fill from dark to light and back is spelled out in the paint handler as two calls with swapped colours. The handler also fills a line that, by its own comment, leaves no mark. Please simplify this, so that the look can be read and adjusted easily. The painted result must stay the same, and an empty window must still not need the title's font.

The view paints two things: the background of the title bar and the program's name. Both are simple, but the code for them takes detours. `drawString` takes all that it needs from a `TextAttributes` object, and `paintEvent` spells out how the two halves of the bar are coloured and then fills a line that cannot be seen. I want each of these stated once, where it is used, without changing a pixel.

I start with `TextAttributes`. It holds a font, a `QTextOption`, an elide mode and a colour. Only the font takes several steps to set up and is worth keeping between paints. The elide mode is `Qt::ElideRight`, the colour is a copy of `theme::text`, and the option is centred alignment plus `NoWrap`. Whoever reads `drawString` sees `attributes.elideMode` or `attributes.option` and has to look up the structure to learn what is meant, although each of those members is read in one place.

The one property of this arrangement that matters is that it is lazy. The object is a static local of `textAttributes()`, so nothing is built until a name is drawn. The window controller relies on this: it switches the name off for the empty window because drawing it would load the fonts, and switches it on later. Whatever replaces the structure has to keep the font behind a function that runs on first use. A `QFont` at namespace scope would be shorter, but it would be constructed at program start, before the application object exists, so I rule it out.

So I replace the structure with a function `titleFont()` that returns a reference to a static local `QFont`. A lambda that is called on the spot fills it in with the same families, the same `SansSerif` style hint and the same pixel size of 12. The comments about the families and the unit stay with the calls they explain, and the comment about the empty window moves into this function, because the font is what it is about.

In `drawString` the other three values then stand where they are used. The colour starts as `theme::text`, the elision names `Qt::ElideRight`, and the `QTextOption` becomes a local with two short statements. This constructs the option on every call instead of once. I accept that, since it is a small value object and the same call already measures and lays out text, which is probably far more work.

For the text the values come out as before. In an active window the pen is `theme::text`, which is opaque white, under both the present and the new lines. In an inactive window the `if` with `inactiveAlpha` is untouched, so the same white gets an alpha of 0.6. In both versions `colour` is a fresh copy, so the dimming does not carry over to the next paint.

Next is the background. `paintEvent` calls `fillGradient` twice, once for the upper half from `dark` to `light` and once for the lower half from `light` to `dark`. The fact behind this is a single one: the bar is lightest in the middle. It is scattered over four lines of the handler and a general helper whose parameters say nothing about title bars. I turn the helper into `fillTitleBar`, which takes the whole bar, names the two colours once and fills both halves through a small local lambda. The handler then says only that the title bar is filled.

It is tempting to go further and use a single fill, either with three colour stops or with a reflected gradient. I decide against it. `upperTitleHalf` rounds half of the height down, so a stop at 0.5 would match the two halves only for even heights, and even then Qt might round the interpolated colours differently by one step. Keeping two fills, each with its gradient running from top to bottom, gives Qt exactly the same requests as now.

With the title bar's height of 34 the numbers are easy to follow. The present lines fill y from 0 to 17 with grey going from 0.2 to 0.25, and y from 17 to 34 with grey going from 0.25 back to 0.2. The new function asks for the same rectangles, the same end points and the same colours in the same order. Antialiasing and the two clip calls come before it, as they do today.

The last detour is the line at `height() + 3.0`. In a view of 760 by 480 it is a rectangle one unit high at y 483, while the clip has been set to the title bar, which ends at y 34. Even in a view lower than its title bar, the line starts 3 units below the view's own bottom edge, where a widget's painter draws nothing. The comment above it says as much, so I drop the fill together with its comment. Moving the line to where it could be seen would be a change of design, which is not the aim here. The colour `theme::title_bar::line` stays in the theme; whether anything else uses it still has to be checked, and that is a separate question.

Nothing changes for callers. `drawString` keeps its signature and is called directly by the tests with a painter, a text and a rectangle, so it has to go on working outside of `paintEvent`. It does, because it takes its font from `titleFont()` and its option from its own body, and needs nothing that the handler sets up beforehand. The metrics are still measured on `painter.device()`, so the elision gives the same string for the same width.

A test should pin down the picture and not the structure. It is useful to compare a pixel column of the bar at its upper edge, at the middle and at its lower edge, and to check that the rows below the title bar remain untouched. For the text, one string that fits and one that is too wide cover the plain and the elided case, and an inactive window covers the dimmed colour. Those checks hold for the present code as well, so they can be written first and left alone afterwards.

@@ -17,40 +17,37 @@
 
 namespace {
 
-/// How the title is written.
-struct TextAttributes {
-    TextAttributes()
-    {
+/// The font of the title, built when first needed and kept.
+const QFont &titleFont()
+{
+    // The empty window is painted without its name, so that this and the fonts are not needed for
+    // it.
+    static const QFont built = [] {
+        QFont font;
         // The first one is rarely installed on Linux; the next ones are close to it.
         font.setFamilies({u"Lucida Grande"_s, u"Inter"_s, u"Noto Sans"_s, u"DejaVu Sans"_s});
         font.setStyleHint(QFont::SansSerif);
         // A point here is a unit of the window's coordinates, not of the screen's resolution: the
         // bar does not grow with the latter.
         font.setPixelSize(12);
-        option.setWrapMode(QTextOption::NoWrap);
-    }
-
-    QFont font;
-    QTextOption option{Qt::AlignCenter};
-    Qt::TextElideMode elideMode = Qt::ElideRight;
-    QColor colour = theme::text;
-};
-
-/// Built when first needed, and kept.
-const TextAttributes &textAttributes()
-{
-    // The empty window is painted without its name, so that this and the fonts are not needed for
-    // it.
-    static const TextAttributes attributes;
-    return attributes;
+        return font;
+    }();
+    return built;
 }
 
-void fillGradient(QPainter &painter, const QRectF &rect, const QColor &top, const QColor &bottom)
+/// Fills the title bar: dark at its upper and lower edges, light in its middle.
+void fillTitleBar(QPainter &painter, const QRectF &titleBar)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(rect, gradient);
+    const QColor dark = theme::title_bar::dark;
+    const QColor light = theme::title_bar::light;
+    const auto fillHalf = [&painter](const QRectF &half, const QColor &top, const QColor &bottom) {
+        QLinearGradient gradient(half.topLeft(), half.bottomLeft());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        painter.fillRect(half, gradient);
+    };
+    fillHalf(upperTitleHalf(titleBar), dark, light);
+    fillHalf(lowerTitleHalf(titleBar), light, dark);
 }
 
 } // namespace
@@ -93,12 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(titleBar);
     painter.setClipPath(corners, Qt::IntersectClip);
-    fillGradient(painter, upperTitleHalf(titleBar), theme::title_bar::dark,
-                 theme::title_bar::light);
-    fillGradient(painter, lowerTitleHalf(titleBar), theme::title_bar::light,
-                 theme::title_bar::dark);
-    // A line below the view, outside of the clip: it leaves no mark.
-    painter.fillRect(QRectF(0, height() + 3.0, width(), 1.0), theme::title_bar::line);
+    fillTitleBar(painter, titleBar);
     if (m_showsName) {
         drawString(painter, u"Tessaly"_s, titleBar);
     }
@@ -107,17 +99,18 @@
 void KORVENTitleView::drawString(QPainter &painter, const QString &string, const QRectF &rect) const
 {
     constexpr float inactiveAlpha = 0.6F;
-    const TextAttributes &attributes = textAttributes();
-    QColor colour = attributes.colour;
+    QColor colour = theme::text;
     if (!isActiveWindow()) {
         colour.setAlphaF(inactiveAlpha);
     }
-    painter.setFont(attributes.font);
+    painter.setFont(titleFont());
     painter.setPen(colour);
     // Measured on the device that is painted on, where advances may be rounded otherwise.
-    const QFontMetricsF metrics(attributes.font, painter.device());
-    const QString shown = metrics.elidedText(string, attributes.elideMode, rect.width());
-    painter.drawText(titleTextRect(rect), shown, attributes.option);
+    const QFontMetricsF metrics(titleFont(), painter.device());
+    const QString shown = metrics.elidedText(string, Qt::ElideRight, rect.width());
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(titleTextRect(rect), shown, option);
 }
 
 } // namespace tessaly
